When animation blocks are nested, the outer block can override what the inner one did. If a block moves a view and then changes the same property again inside performWithoutAnimation, the view still animates to the final value. If the second change is in a nested animate, the outer animation replaces the inner one, whose completion then gets false. The most recent block to really change a property should decide how it moves, and the surrounding blocks should neither animate that earlier change nor wait for it. A nested block using kBeginFromCurrentState should start from what is still on screen.

The stack of blocks is meant to keep the changes of an inner block away from the outer ones, and the comment on Block says exactly that. It holds only while the outer block has not yet touched the property. Once the outer block has a saved value for it, that value stays in its list, and when its function returns, animate compares it with whatever the model holds at that moment. By then the model includes the inner block's change, so the outer block claims that change as its own.

Take a view with center x at 0. An outer block moves it to 50, then calls performWithoutAnimation, which moves it to 100. At present willChange returns immediately for the second move because recording is false, so nothing notes that it happened. The outer block then finds a saved 0 and a model value of 100 and builds an animation from 0 to 100. The caller asked for the last step to have no animation, and gets the whole distance animated.

The nested animate case fails differently. With the same view, the inner block saves 50, finds 100 and adds an animation from 50 to 100 as soon as its function returns. The outer block finishes later, still holds 0, and adds its own animation from 0 to 100. Both use the key path as the key, so the outer animation replaces the inner one, along with its duration and curve, and the inner completion gets false although nobody interrupted it on purpose.

There is a third variant in which the model and the screen disagree. The outer block moves x from 0 to 50, a nested animate moves it to 100, and the outer block then puts it back to 0. Today the first record wins, the outer block compares 0 with 0 and adds nothing, and the inner animation is left running towards 100 while the model says 0. The view travels to 100 and then jumps back.

All three have one cause: a saved value in an outer block outlives the moment when another block takes the property over. The rule I want is that a block which really changes a property erases the records of that property in every block still on the stack below it. If an outer block changes the property again afterwards, willChange finds no record and saves a fresh one, so the latest change wins in either direction.

The simplest place to erase would be willChange itself, the first time an inner block announces a property. I decide against that, because willChange runs before the value is set and cannot know whether it will differ. A layout pass inside performWithoutAnimation that sets the center to the value it already has would then silently cancel the outer animation. The comparison has to wait until the inner function has returned, which is also where animate already decides whether a change is real.

That means a block that does not animate must save old values too, so the flag no longer decides whether to record, only whether to animate, and I rename it to animated. Running a block, popping it, comparing and erasing then become one helper, runBlock, shared by performWithoutAnimation and animate. It returns the net changes only for an animating block, so a duration of 0 still produces no animations while taking over properties just as performWithoutAnimation does.

Saving in blocks that do not animate should not make the common case dearer. When such a block is alone on the stack, there is nothing beneath it to erase and nothing to build, so willChange still returns at once. When it is nested, it needs only the model value. Asking the layer for its presentation means working out its running animations, so I do that only for an animating block, the one kind whose saved shown value is ever read.

The shown value needs care of its own. An outer animating block adds its animations only after its function has returned, so while a nested block runs, the layer knows nothing of the pending move. In the first example the presentation of an otherwise idle view already reads 50, although the screen still shows 0. With kBeginFromCurrentState, a nested animate to 100 starts from 50 today, which is a visible jump. It should start from the 0 that the outer block saved as oldShown.

So shownValue walks the stack from the innermost block outwards and stops at the first block whose record differs from the present model. If that block animates, its saved shown value is what the screen still has. If it does not animate, its change takes effect at once and the presentation is right. A record equal to the model means that the block has made no net change so far, so the walk goes on past it. Without the option, the inner animation still starts from the old model value, 50, as documented.

Under the new lines, then, performWithoutAnimation saves 50, sees 100 and erases the outer record, so the outer block has no animation for the position and the view stands at 100. With a nested animate, only the animation from 50 to 100 remains, or from 0 to 100 with kBeginFromCurrentState. In the third variant the outer block records 100 after the inner one has finished, animates from 100 to 0, and replaces the inner animation, whose completion rightly gets false there because it really was superseded.

A caller can also notice a difference in the outer completion. The outer block no longer owns an animation for a property taken over, so it does not wait for it. If that was its only change, toAdd is empty and it completes like any block that changed nothing. I think that is right, since the inner block has its own completion for that motion. An outer block that also fades the view keeps its opacity record, because erasing matches both the view and the key path.

Deeper nesting follows from erasing in all remaining blocks and not just the next one down. If the erasure stopped at the nearest block, that block would have lost its own record and have nothing left to pass on, and the outermost block would still animate. The order in which animations are built stays the order of the records, so a block without nesting builds the same animations from the same values as now. Changes whose view is gone are still skipped.

Tests should pin the three sequences above by looking at the layer's animation for the position: none after performWithoutAnimation, 50 to 100 with the inner duration after a nested animate, and 100 to 0 after the outer block moves the view back. They should check that the inner completion gets true in the second case, and that kBeginFromCurrentState starts from 0. One more case matters as much: an inner block that sets the center to its present value must leave the outer animation from 0 to 50 in place.

@@ -1,9 +1,10 @@
 /*
  * Turns property changes made inside a block into layer animations. Blocks form a stack, and
- * willChange saves old values in the top one only. When the block's function returns, animate
- * compares each saved value with the present model, builds one animation per real change and gives
- * them all a shared Group as delegate. The Group counts the stops, then lifts the touch block and
- * runs the completion.
+ * willChange saves old values in the top one only. When the block's function returns, runBlock
+ * compares each saved value with the present model and makes the blocks beneath forget what they
+ * saved of a property that really changed, so the latest block to change it decides how it moves.
+ * animate builds one animation per real change and gives them all a shared Group as delegate. The
+ * Group counts the stops, then lifts the touch block and runs the completion.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -13,7 +14,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,19 +28,85 @@
     std::weak_ptr<View> view;
     std::string keyPath;
     AnimationValue oldModel;
+    // Read only in a block that animates; elsewhere it repeats the model value.
     AnimationValue oldShown;
-};
-
-// A block with recording off still covers those beneath it, so changes inside it are not picked up
-// by an outer block.
+
+    bool isOf(const View& other, std::string_view path) const {
+        return keyPath == path && view.lock().get() == &other;
+    }
+};
+
+// A block that does not animate saves old values too: it has to know what it really changed, to
+// take those properties away from the blocks beneath it.
 struct Block {
-    bool recording = true;
+    bool animated = true;
     std::vector<Change> changes;
+
+    const Change* find(const View& view, std::string_view keyPath) const {
+        for (const auto& c : changes)
+            if (c.isOf(view, keyPath))
+                return &c;
+        return nullptr;
+    }
+    void forget(const View& view, std::string_view keyPath) {
+        std::erase_if(changes, [&](const Change& c) { return c.isOf(view, keyPath); });
+    }
+};
+
+// A saved change whose property still differs from the old value when the block ends.
+struct NetChange {
+    std::shared_ptr<View> view;
+    Change saved;
+    AnimationValue newModel;
 };
 
 std::vector<Block>& blocks() {
     static std::vector<Block> stack;
     return stack;
+}
+
+// The value on screen while the model holds `model`. An animating block adds its animations only
+// after its function has returned, so the layer does not know of its moves yet: with the centre
+// taken from 0 to 50 by an outer block, the screen still shows the 0 saved there. A change made by
+// a block that does not animate shows at once.
+std::optional<AnimationValue> shownValue(const View& view, std::string_view keyPath,
+                                         const AnimationValue& model) {
+    const auto& stack = blocks();
+    for (auto block = stack.rbegin(); block != stack.rend(); ++block) {
+        const Change* change = block->find(view, keyPath);
+        if (!change || change->oldModel == model)
+            continue;
+        if (block->animated)
+            return change->oldShown;
+        break;
+    }
+    return view.layer()->presentation().get(keyPath);
+}
+
+// Runs `function` as a block on top of the stack and returns what there is to animate, in the
+// order of the first changes; nothing for a block that does not animate.
+std::vector<NetChange> runBlock(bool animated, const std::function<void()>& function) {
+    blocks().push_back({animated, {}});
+    if (function)
+        function();
+    Block block = std::move(blocks().back());
+    blocks().pop_back();
+
+    std::vector<NetChange> result;
+    for (auto& change : block.changes) {
+        auto view = change.view.lock();
+        if (!view)
+            continue;
+        auto now = view->layer()->modelState().get(change.keyPath);
+        // A property set to the value it had stays with the outer block that moved it.
+        if (!now || *now == change.oldModel)
+            continue;
+        for (auto& outer : blocks())
+            outer.forget(*view, change.keyPath);
+        if (block.animated)
+            result.push_back({view, std::move(change), *now});
+    }
+    return result;
 }
 
 // The delegate of all the layer animations of one block.
@@ -84,20 +154,22 @@
 
 void ViewAnimation::willChange(View& view, const char* keyPath) {
     auto& stack = blocks();
-    if (stack.empty() || !stack.back().recording)
-        return;
-    auto& changes = stack.back().changes;
+    // A block that does not animate and has none beneath it needs no old values.
+    if (stack.empty() || (stack.size() == 1 && !stack.back().animated))
+        return;
+    Block& top = stack.back();
     // The first record of a property wins. Moving a centre from 0 to 50 and then to 100 gives one
-    // animation, from 0 to 100.
-    for (const auto& c : changes)
-        if (c.keyPath == keyPath && c.view.lock().get() == &view)
-            return;
-    const auto& layer = view.layer();
-    auto model = layer->modelState().get(keyPath);
-    auto shown = layer->presentation().get(keyPath);
-    if (!model || !shown)
-        return;
-    changes.push_back({view.weak_from_this(), keyPath, *model, *shown});
+    // animation, from 0 to 100. After an inner block has changed the property the record is gone,
+    // and the next change here starts a new one.
+    if (top.find(view, keyPath))
+        return;
+    auto model = view.layer()->modelState().get(keyPath);
+    if (!model)
+        return;
+    auto shown = top.animated ? shownValue(view, keyPath, *model) : model;
+    if (!shown)
+        return;
+    top.changes.push_back({view.weak_from_this(), keyPath, *model, *shown});
 }
 
 void ViewAnimation::animate(double duration, const std::function<void()>& animations,
@@ -106,41 +178,29 @@
 }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& changes) {
-    blocks().push_back({false, {}});
-    if (changes)
-        changes();
-    blocks().pop_back();
+    runBlock(false, changes);
 }
 
 void ViewAnimation::animate(double duration, double delay, Options options,
                             const std::function<void()>& animations,
                             std::function<void(bool)> completion) {
-    blocks().push_back({duration > 0, {}});
-    if (animations)
-        animations();
-    Block block = std::move(blocks().back());
-    blocks().pop_back();
+    const auto netChanges = runBlock(duration > 0, animations);
 
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
     std::vector<std::pair<std::shared_ptr<View>, BasicAnimation>> toAdd;
-    for (const auto& change : block.changes) {
-        auto view = change.view.lock();
-        if (!view)
-            continue;
-        auto now = view->layer()->modelState().get(change.keyPath);
-        if (!now || *now == change.oldModel)
-            continue;
+    for (const auto& net : netChanges) {
         BasicAnimation a;
-        a.keyPath = change.keyPath;
+        a.keyPath = net.saved.keyPath;
         // For a view on its way to 100, shown at 40 and now sent to 0, the option starts at 40;
         // without it the view starts at 100.
-        a.fromValue = (options & kBeginFromCurrentState) ? change.oldShown : change.oldModel;
-        a.toValue = *now;
+        a.fromValue =
+            (options & kBeginFromCurrentState) ? net.saved.oldShown : net.saved.oldModel;
+        a.toValue = net.newModel;
         a.duration = duration;
         a.timingFunction = curveFor(options);
         if (delay > 0) {
-            a.beginTime = view->layer()->currentTime() + delay;
+            a.beginTime = net.view->layer()->currentTime() + delay;
             // The model already holds the new value; the backwards fill shows the start value
             // during the delay.
             a.fillMode = FillMode::Backwards;
@@ -149,7 +209,7 @@
             a.repeatCount = std::numeric_limits<double>::infinity();
         a.autoreverses = (options & kAutoreverse) != 0;
         a.delegate = group;
-        toAdd.emplace_back(view, std::move(a));
+        toAdd.emplace_back(net.view, std::move(a));
     }
     if (toAdd.empty()) {
         auto run = std::move(group->completion);
